`objDoor::FirstAlong` repeats work between calls. When a collider anywhere in the world gets or loses its body, the next lookup gathers the colliders of every door again, even if no door has changed. Also, a caller that keeps asking about the same door has its ray tested against the same unrelated door boxes before that door's box is reached. Enemies use this lookup to open doors in their way, so its cost grows with the number of doors and with physics activity that has nothing to do with doors. Make both cases cheaper. The lookup must return the same door as today, including after a door or a door's collider is added or removed.

`DoorList::Colliders` rebuilds its list whenever `stale_` is set or `builtFor_` differs from `physics.BodiesVersion()`. That version belongs to the whole physics system and moves when any collider gets or loses its body. A rebuild clears `colliders_` and calls `GetComponents<Collider>()` on every door's object, which does a `dynamic_cast` per component and returns a fresh vector. A crate that spawns far from any door therefore costs a full pass over all doors, and the result is the list that was already there.

The scan in `FirstAlong` has a smaller waste. It walks the list in gathering order and stops at the first box that the segment crosses. `Enemy.cpp` calls it with the enemy's own forward direction, probably again and again while the enemy walks, so successive segments are nearly the same. If the door in front of the enemy sits late in the list, each call tests the same unrelated boxes first.

The gathered list depends on two things: which doors are alive, and which `Collider` components their objects hold. `SceneObject::ComponentsVersion()` covers the second, because it changes when a component is added, marked for destruction or removed. I can record that number for each door while gathering. When the physics version moves on, I compare the recorded numbers with the current ones and gather again only on a difference. With 20 doors and `BodiesVersion()` going from 40 to 41 because of a crate, the present code makes 20 `GetComponents` calls. The new code makes 20 integer comparisons, keeps `colliders_`, and stores 41 in `builtFor_`, so the next call at version 41 returns at once.

I keep `BodiesVersion()` as the outer check instead of comparing component versions on every call. It is a single comparison, and while it stands still the doors need no visit at all. It also keeps the moment of refresh where it is today: a collider put on a door's object is picked up once the physics version moves. Updating only the door that changed would need a collider range per door, and that bookkeeping is not worth it, since doors probably rarely gain or lose components during play.

The comparison has to notice a door that has gone. `ForEach` skips dead doors, so the recorded numbers no longer line up with the live ones, and a later door may happen to carry the same number as the one that vanished. Counting the live doors and comparing that count with `versions_.size()` settles it, because the count can only fall between gatherings: `Add` sets `stale_`, which forces a gathering without any comparison. The index into `versions_` is checked against its size as well, so the lambda cannot read past the end.

For the scan, I swap the collider that was met with the one at the front. If the door ahead is at index 14, the present loop runs up to 15 box tests on every call. With the swap the first call still runs up to 15, and the next call with a similar segment runs one. A call that meets no box tests the same colliders as before, so the miss case gains nothing here and loses nothing. Two enemies at different doors may keep displacing each other's door, which costs an extra swap and at worst some repeated tests.

Reordering is safe because the loop only sets `near`. It never passes on which collider it met, and the comment after it says that the ray itself picks the door. `Colliders` has to return a mutable reference for this, so I state there that the order carries no meaning. A new gathering restores the original order, and the next hit brings the useful door forward again.

Tests should pin down results, since the saved work does not show from outside. After a first lookup, a collider added to a door's object must be found, and removing one of several doors must leave the others findable. Alternating lookups at two doors must return the right door each time, which guards the swap. An unrelated collider that comes and goes between two lookups must not alter the answer.

@@ -9,6 +9,7 @@
 #include "world/objDoor.h"
 
 #include <cmath>
+#include <utility>
 
 #include "interaction/Interactable.h"
 #include "platform/anim/LegacyAnimation.h"
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Every door that has woken, and the colliders on their objects, gathered again
-// whenever a collider gets or loses its body.
+// Every door that has woken, and the colliders on their objects. When a collider
+// anywhere gets or loses its body the doors are checked, and the colliders are
+// gathered again only if a door is gone or the components beside one changed.
 class DoorList : public WorldSystem {
 public:
     explicit DoorList(World&) {}
@@ -36,14 +38,12 @@
         doors_.Add(door);
         stale_ = true;
     }
-    const std::vector<Ref<Collider>>& Colliders(const PhysicsSystem& physics) {
-        // Rebuilds only after a door was added or the physics version moved on; otherwise the
-        // cached list is returned, so frequent calls stay cheap.
+    // The order of the list means nothing, so the caller may change it.
+    std::vector<Ref<Collider>>& Colliders(const PhysicsSystem& physics) {
+        // While the physics version stands still the cached list is returned at once. A body that
+        // came or went elsewhere costs one comparison per door, not a new gathering.
         if (stale_ || builtFor_ != physics.BodiesVersion()) {
-            colliders_.clear();
-            doors_.ForEach([this](objDoor& d) {
-                for (Collider* c : d.Object()->GetComponents<Collider>()) colliders_.emplace_back(c);
-            });
+            if (stale_ || DoorsChanged()) Gather();
             builtFor_ = physics.BodiesVersion();
             stale_ = false;
         }
@@ -51,8 +51,29 @@
     }
 
 private:
+    // Compares the live doors with those of the last gathering. The count reveals a door that is
+    // gone even when the versions after it happen to match.
+    bool DoorsChanged() {
+        std::size_t live = 0;
+        bool changed = false;
+        doors_.ForEach([&](objDoor& d) {
+            if (live >= versions_.size() || versions_[live] != d.Object()->ComponentsVersion()) changed = true;
+            ++live;
+        });
+        return changed || live != versions_.size();
+    }
+    void Gather() {
+        colliders_.clear();
+        versions_.clear();
+        doors_.ForEach([this](objDoor& d) {
+            versions_.push_back(d.Object()->ComponentsVersion());
+            for (Collider* c : d.Object()->GetComponents<Collider>()) colliders_.emplace_back(c);
+        });
+    }
+
     ComponentSet<objDoor> doors_;
     std::vector<Ref<Collider>> colliders_;
+    std::vector<std::uint32_t> versions_;  // ComponentsVersion of each door's object, in door order
     std::uint64_t builtFor_ = 0;
     bool stale_ = true;
 };
@@ -68,9 +89,12 @@
     // 3 ends 3 units away, not 6.
     const Vec3 end = origin + direction.Normalized() * length;
     bool near = false;
-    for (const Ref<Collider>& ref : list->Colliders(*physics)) {
+    std::vector<Ref<Collider>>& colliders = list->Colliders(*physics);
+    for (Ref<Collider>& ref : colliders) {
         if (const Collider* c = ref.Get(); c && Physics::SegmentMeetsBounds(world, *c, origin, end)) {
             near = true;
+            // The next call often comes with nearly the same segment: let it meet this box first.
+            std::swap(colliders.front(), ref);
             break;
         }
     }
